When an index file is refused as damaged, the error gives only the file's path. A copy that was cut short, a wrong entry size in the header and a page that points back into the tree all read the same, so nobody can tell whether to fetch the file again or rebuild the index. Make each of these errors also say what was found wrong, with the numbers involved, and with the page and entry when the fault lies in the tree. The same files must be refused with the same exception type, and the message must still begin as it does today.

Parse and Walk refuse a damaged index in several places, and each of them throws EDbfFileError with one shared string, damaged, which is "The index file is damaged : " followed by the path. The code knows exactly which comparison failed at that moment, and then it discards that knowledge. I want the message to carry it.

The distinction matters because the remedies differ. If the root page lies past the end of the file, the file was probably cut while it was being copied, and a fresh copy is the cure. If the entry size does not match the key length, the header is wrong or the file is not an index at all. If a child pointer leads back to a page already visited, the tree itself is broken and the index has to be rebuilt from its table.

Take a file of four whole pages whose header gives page 11 as the root and 12 as the page count. The present check root_ >= filePages is 11 >= 4, so the file is refused, and for MENA.NDX the text is just "The index file is damaged : MENA.NDX". With the new lines the same check fails, and the text continues with " (the root is page 11; whole pages in the file: 4, by its header: 12)". The two page counts side by side show that the file is short.

As a second example, take a root on page 1 whose first entry has 1 as its child pointer. Today Walk is called for page 1 again, finds seen[page] set, and throws the bare message. The new text ends in "(page 1, entry 1: points to page 1, which the tree has already reached)". Somebody with a hex viewer can go straight to that entry.

The condition on the header is one long chain of comparisons, so it cannot say which part failed. I move it into a helper, LayoutFault, which tests the same limits one after another and returns a description of the first one broken, or an empty string. A key length of 10 with an entry size of 24 is refused today because 24 is greater than 10 + 11. It is still refused, and the finding says that such a key needs 18 to 21 bytes.

Splitting the chain also changes where the division happens. At present maxEntries is computed before the checks, so it needs std::max to survive an entry size of 0. In LayoutFault the entry size has already been compared with keyLength + 8 by then, and the key length is at least 1, so the divisor is at least 9. The guard is no longer needed, and the comment about it goes too.

The tree checks need more thought, because the useful place to report is the page that holds the bad pointer and not the page it leads to. Walk receives only page, depth and seen, so when its opening check fails it cannot say who sent it there. Adding a parent parameter would alter the declaration of a member function in the header, and I want to keep this inside the implementation file.

Instead, the child is checked just before the recursive call, where page and i are both at hand. ChildFault makes the four comparisons that Walk makes on entry today: a child below 1, a child at or past seen.size(), a child already seen, and a depth above kMaxDepth. It receives depth + 1, which is the value that the recursive call would have tested, so the depth limit does not move.

That makes the opening check in Walk redundant for children. It is redundant for the root as well, because Parse has just verified that root_ lies from 1 up to the last whole page, the seen flags are all false at that point, and the depth is 0. I remove the check and leave a comment saying who has checked the page, since the safety of indexing seen[page] now rests on both call sites.

The key count of a page has two ways to be wrong, and CountFault separates them. Either count is above keysPerPage, or the entries do not fit in 512 bytes. The second case concerns inner pages, which store one entry more than their count. With 16-byte entries, a count of 31 means 32 entries and 4 + 32 * 16 = 516 bytes. The order of the two tests has to stay as it is, because the first one bounds count before it is multiplied.

A nonzero child pointer in a later entry of a leaf is the remaining case. Walk decides that a page is a leaf from its first entry alone, so a mixture shows up only inside the loop. The finding names the entry and the page it points to. In an inner page the opposite mixture, a zero pointer, is reported as an entry that has no child page. Entries are numbered from 1 in these texts.

I considered a separate exception class, or an error code, for each kind of damage. That would have to be declared in a header, and the tests of the program only expect EDbfFileError for damaged files. A longer text gives a person what they need, and it keeps the present beginning, so code that looks for that beginning still matches. Code that compares the whole message would notice the difference, and whether any exists still has to be checked.

I also leave the header's page count as information only. It would be tempting to refuse a file whose header counts more pages than it holds, but Parse does not do that today, and a file whose tree lies entirely within the pages present can still be read. The count therefore appears in the text when a page lies outside the file, and it decides nothing.

Tests should pin down the texts as well as the type. A file cut to 300 bytes should report 300 and 512. A root of 0, a child of 99999 and a cycle should each name the page number involved, with the entry for the latter two. One case per limit in LayoutFault is worthwhile, along with an accepted entry size at both ends of the padding range, keyLength + 8 and keyLength + 11, so that splitting the condition is shown not to have shifted a bound. Each refused case should also check that the message still starts with the familiar words and the path.

@@ -4,6 +4,9 @@
  * that vector, kept sorted by Compare. Save then rebuilds every page from it and writes the file
  * durably. Bind must run before KeyOf, since it supplies the field's place in the record and the
  * code page's upper-case table. TIndexCursor steps through the same vector by rank.
+ *
+ * A damaged file is refused with an EDbfFileError that tells the first fault found: a number of
+ * the header page that cannot be right, or the page and entry of the tree where the fault lies.
  */
 #include "engine/DbfIndex.h"
 
@@ -27,6 +30,68 @@
 // Days of a date as numeric index keys count them: the Julian day number.
 constexpr double kJulianOfDateZero = 2415019;
 
+// Every damage report starts with the same words and the path; the finding follows in brackets.
+[[noreturn]] void ThrowDamaged(const std::filesystem::path& path, const std::string& finding) {
+    throw EDbfFileError("The index file is damaged : " + path.string() + " (" + finding + ")");
+}
+
+// Where in the tree a finding lies. Entries count from 1; 0 stands for the page as a whole.
+std::string PlaceOf(uint32_t page, uint32_t entry = 0) {
+    std::string place = "page " + std::to_string(page);
+    if (entry != 0) place += ", entry " + std::to_string(entry);
+    return place + ": ";
+}
+
+// Both page counts, for a page that lies outside the file. A header that counts more pages than
+// the file holds hints at a copy that was cut short.
+std::string PagesHeld(uint32_t filePages, uint32_t headerPages) {
+    return "whole pages in the file: " + std::to_string(filePages) + ", by its header: " + std::to_string(headerPages);
+}
+
+// The first layout number of the header page that cannot be right; empty when all are sound.
+std::string LayoutFault(int keyLength, int entrySize, int keysPerPage, bool textKeys) {
+    if (keyLength < 1) return "the key length is " + std::to_string(keyLength);
+    // An entry is a 4-byte child pointer, a 4-byte record number and the key, padded by at most 3
+    // bytes.
+    const int least = keyLength + 8, most = keyLength + 11;
+    if (entrySize < least || entrySize > most)
+        return "the entry size is " + std::to_string(entrySize) + ", but a key length of " + std::to_string(keyLength) +
+               " needs " + std::to_string(least) + " to " + std::to_string(most);
+    // The entry size is at least 9 here. For example, an entry size of 16 gives (512 - 4) / 16 = 31
+    // entries per page.
+    const int maxEntries = (TIndexFile::kPageSize - 4) / entrySize;
+    if (maxEntries < 2) return "the entry size is " + std::to_string(entrySize) + ", too large for two entries on a page";
+    if (keysPerPage < 1 || keysPerPage > maxEntries)
+        return "the number of keys per page is " + std::to_string(keysPerPage) + ", but it must be 1 to " +
+               std::to_string(maxEntries);
+    // Numeric keys must be 8-byte doubles.
+    if (!textKeys && keyLength != 8) return "the key length is " + std::to_string(keyLength) + ", but numeric keys have 8 bytes";
+    return {};
+}
+
+// Why a page cannot hold the keys it counts; empty when it can.
+std::string CountFault(uint32_t count, bool leaf, int keysPerPage, int entrySize) {
+    // This test comes first: it bounds count before the multiplication below.
+    if (count > static_cast<uint32_t>(keysPerPage))
+        return "the key count is " + std::to_string(count) + ", but the header allows " + std::to_string(keysPerPage);
+    // An inner page stores count + 1 entries. With 16-byte entries, an inner count of 31 needs 4 +
+    // 32 * 16 = 516 bytes, which exceeds the page.
+    const uint32_t stored = count + (leaf ? 0 : 1);
+    if (4 + stored * static_cast<uint32_t>(entrySize) > static_cast<uint32_t>(TIndexFile::kPageSize))
+        return std::to_string(stored) + " entries of " + std::to_string(entrySize) + " bytes do not fit on the page";
+    return {};
+}
+
+// Why the walk cannot go on to a child page at that depth; empty when it can.
+std::string ChildFault(uint32_t child, int depth, const std::vector<bool>& seen, uint32_t headerPages) {
+    if (child < 1) return "has no child page";
+    const std::string pointer = "points to page " + std::to_string(child);
+    if (child >= seen.size()) return pointer + "; " + PagesHeld(static_cast<uint32_t>(seen.size()), headerPages);
+    if (seen[child]) return pointer + ", which the tree has already reached";
+    if (depth > kMaxDepth) return pointer + ", more than " + std::to_string(kMaxDepth) + " levels below the root";
+    return {};
+}
+
 } // namespace
 
 TIndexFile::TIndexFile(const std::filesystem::path& path) : path_(path), content_(ReadWholeFile(path)) { Parse(); }
@@ -39,9 +104,10 @@
     std::string ext = path_.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     kind_ = ext == ".mdx" ? 2 : 3;
-    const std::string damaged = "The index file is damaged : " + path_.string();
     // A file shorter than its header page cannot hold a root page and counts as damaged.
-    if (content_.size() < static_cast<size_t>(kPageSize)) throw EDbfFileError(damaged);
+    if (content_.size() < static_cast<size_t>(kPageSize))
+        ThrowDamaged(path_, "bytes in the file: " + std::to_string(content_.size()) + ", in a header page: " +
+                                std::to_string(kPageSize));
     const std::string_view head(content_.data(), kPageSize);
     root_ = DbfLe32(head, 0);
     pages_ = DbfLe32(head, 4);
@@ -58,18 +124,13 @@
     while (!expr.empty() && expr.back() == ' ') expr.remove_suffix(1);
     while (!expr.empty() && expr.front() == ' ') expr.remove_prefix(1);
     for (char c : expr) expression_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    // std::max avoids a division by zero before the checks below. For example, an entry size of 16
-    // gives (512 - 4) / 16 = 31 entries per page.
-    const int maxEntries = (kPageSize - 4) / std::max(entrySize_, 1);
-    // An entry is a 4-byte child pointer, a 4-byte record number and the key, padded by at most 3
-    // bytes. Numeric keys must be 8-byte doubles.
-    if (keyLength_ < 1 || entrySize_ < keyLength_ + 8 || entrySize_ > keyLength_ + 11 || maxEntries < 2 ||
-        keysPerPage_ < 1 || keysPerPage_ > maxEntries || (!textKeys_ && keyLength_ != 8))
-        throw EDbfFileError(damaged);
+    const std::string fault = LayoutFault(keyLength_, entrySize_, keysPerPage_, textKeys_);
+    if (!fault.empty()) ThrowDamaged(path_, fault);
     const uint32_t filePages = static_cast<uint32_t>(content_.size() / kPageSize);
     // Page 0 is the header, so the root must lie from page 1 up to the file's last whole page. The
     // seen flags let Walk refuse a page reached twice.
-    if (root_ < 1 || root_ >= filePages) throw EDbfFileError(damaged);
+    if (root_ < 1 || root_ >= filePages)
+        ThrowDamaged(path_, "the root is page " + std::to_string(root_) + "; " + PagesHeld(filePages, pages_));
     std::vector<bool> seen(filePages, false);
     Walk(root_, 0, seen);
 }
@@ -77,26 +138,27 @@
 // Depth-first: leaves are visited left to right, so entries_ fills in the file's key order. The
 // order itself is not checked.
 void TIndexFile::Walk(uint32_t page, int depth, std::vector<bool>& seen) {
-    const std::string damaged = "The index file is damaged : " + path_.string();
-    // A revisited page, a page outside the file, or a tree deeper than kMaxDepth throws. A cyclic
-    // or runaway file therefore cannot loop or exhaust the stack.
-    if (page < 1 || page >= seen.size() || seen[page] || depth > kMaxDepth) throw EDbfFileError(damaged);
+    // The page is already checked: the root by Parse, a child by the loop below, which can name
+    // the entry that points to it.
     seen[page] = true;
     const std::string_view p(content_.data() + static_cast<size_t>(page) * kPageSize, kPageSize);
     const uint32_t count = DbfLe32(p, 0);
     // An inner page holds one child pointer more than keys.
     const bool leaf = DbfLe32(p, 4) == 0;
-    // An inner page stores count + 1 entries. With 16-byte entries, an inner count of 31 needs 4 +
-    // 32 * 16 = 516 bytes, which exceeds the page and throws.
-    if (count > static_cast<uint32_t>(keysPerPage_) || 4 + (count + (leaf ? 0 : 1)) * static_cast<uint32_t>(entrySize_) > kPageSize)
-        throw EDbfFileError(damaged);
+    const std::string countFault = CountFault(count, leaf, keysPerPage_, entrySize_);
+    if (!countFault.empty()) ThrowDamaged(path_, PlaceOf(page) + countFault);
     for (uint32_t i = 0; i < count + (leaf ? 0 : 1); ++i) {
         const size_t at = 4 + static_cast<size_t>(i) * static_cast<size_t>(entrySize_);
         const uint32_t child = DbfLe32(p, at);
         if (leaf) {
-            if (child != 0) throw EDbfFileError(damaged);
+            if (child != 0)
+                ThrowDamaged(path_, PlaceOf(page, i + 1) + "points to page " + std::to_string(child) + " from a leaf");
             entries_.push_back({DbfLe32(p, at + 4), std::string(p.substr(at + 8, static_cast<size_t>(keyLength_)))});
         } else {
+            // A revisited page, a page outside the file, or a tree deeper than kMaxDepth throws. A
+            // cyclic or runaway file therefore cannot loop or exhaust the stack.
+            const std::string childFault = ChildFault(child, depth + 1, seen, pages_);
+            if (!childFault.empty()) ThrowDamaged(path_, PlaceOf(page, i + 1) + childFault);
             Walk(child, depth + 1, seen);
         }
     }
